Every request sender gets its connection through App_Connection::Get, which shares a mutex with SetAll. Today SetAll writes nine copies of the same handle under that mutex and may also destroy the replaced connection there, so readers wait for work that does not concern them. Keep the locked work in both functions to a minimum. Get must still return the same connection for each slot and throw std::out_of_range for any other value.

Get is the path that matters here, because every class that sends control requests takes its handle through it, and it locks the same mutex as SetAll. Under that mutex, SetAll calls fill on an array of kConnectionSlots handles. AppServiceConnection wraps a shared pointer, so fill makes nine assignments. Each one raises the reference count of the new connection and lowers that of the old one. If the table holds the last references, the ninth assignment also destroys the old connection while the lock is held. That destruction probably includes transport teardown, which is far slower than copying a handle.

The nine copies bring nothing in return. SetAll is the only writer and gives all slots the same connection, so a single handle can answer for any slot. I keep the Slots struct and its mutex but store one AppServiceConnection in it, initialised from nullptr because a default-made one would be a new, unopened connection. SetAll copies its argument into a local before locking and swaps that local with the stored handle under the lock. The local is declared before the lock_guard, so it is destroyed after the guard, and the old connection is released once the mutex is free.

A shared_mutex would let readers overlap, but its bookkeeping probably costs more than a critical section that only copies one handle, and readers would still wait for the nine assignments. Keeping the array and swapping it with one filled beforehand would move the release out of the lock, but it would still swap nine identical handles. The single handle is both simpler and cheaper.

Take a connection A held only by the table, and a call to SetAll(nullptr). At present the lock covers nine assignments, and the last of them destroys A. With the single handle the lock covers one swap, and A is destroyed after the unlock but still before SetAll returns, so a caller that clears the connection at shutdown can rely on the same point in time. For Get with the slot value 9, at() currently throws std::out_of_range after the mutex is taken. The single handle has no index to check, so Get needs an explicit comparison with kConnectionSlots, and I place it ahead of the lock. The exception type stays the same and only its what() text differs, since that text came from the standard library.

The opening comment speaks of a table, so it has to describe the single handle instead. The file also needs <stdexcept> for the exception and <utility> for std::swap. A test should pin down that all nine slots return the connection given to SetAll, that they are all null after SetAll(nullptr), and that the value 9 throws std::out_of_range whether or not a connection is stored. Reading the slots from one thread while another alternates between two connections would also be worthwhile, with a check that each result is one of those two.

@@ -1,13 +1,15 @@
 /*
- * Keeps the bridge's connection in a table behind one mutex and builds the start-up wait and the
- * exit request on it. Readers copy the handle under the lock and use it after release, so the
- * mutex is never held across a message or a dialog. The wait polls the table, so a connection
- * stored through SetAll from another thread is noticed at the next poll. The caller check stands
- * apart from the table and has to be made by whoever accepts a connection.
+ * Keeps the bridge's connection as one handle, shared by all slots, behind one mutex and builds the
+ * start-up wait and the exit request on it. Readers copy the handle under the lock and use it after
+ * release, so the mutex is never held across a message or a dialog. The wait polls the handle, so a
+ * connection stored through SetAll from another thread is noticed at the next poll. The caller
+ * check stands apart from the handle and has to be made by whoever accepts a connection.
  */
 #include "app_connection.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "common/ioctl.h"
 #include "winrt/dialogs.h"
@@ -25,9 +27,9 @@
 
 struct Slots {
     std::mutex lock;
-    // Null each (a default-made connection would be a new, unopened one).
-    std::array<AppServiceConnection, kConnectionSlots> connections{nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                   nullptr, nullptr, nullptr, nullptr};
+    // One handle answers for every slot, since SetAll gives them all the same connection.
+    // Null at first (a default-made connection would be a new, unopened one).
+    AppServiceConnection connection{nullptr};
 };
 
 // Built on the first call, which C++ makes thread-safe.
@@ -39,16 +41,20 @@
 }  // namespace
 
 AppServiceConnection App_Connection::Get(ConnectionSlot slot) {
+    // A value outside the nine slots is refused before the lock is taken.
+    if (static_cast<std::size_t>(slot) >= kConnectionSlots) throw std::out_of_range("App_Connection::Get: no such slot");
     auto& s = slots();
     std::lock_guard guard(s.lock);
-    // at() throws for a value outside the nine slots instead of reading past the table.
-    return s.connections.at(static_cast<std::size_t>(slot));
+    return s.connection;
 }
 
 void App_Connection::SetAll(AppServiceConnection const& connection) {
+    // Declared before the guard, so it outlives the lock: after the swap it holds the old
+    // connection, whose release (perhaps the last one) then keeps no reader waiting.
+    AppServiceConnection handle = connection;
     auto& s = slots();
     std::lock_guard guard(s.lock);
-    s.connections.fill(connection);
+    std::swap(s.connection, handle);
 }
 
 bool IsOwnPackageCaller(AppServiceTriggerDetails const& details) {
